Several functions in BVResizableWidget emit signals or send events whose receivers may delete the panel. They then carry on inside positive tests of a QPointer named self, some of them nested or repeated. The reader has to work out which statements still run once the panel is gone, and a statement added at the end can easily land outside the test. Make the point where such a function stops obvious at once, with the normal path reading straight down, and say in comments what may have happened there where that is unclear. Signals, their order, return values and resulting geometry must stay the same.

The lines in question all deal with one hazard. The panel calls something that can run foreign code, such as setEnlarged(), Q_EMIT sigResizedAbout() or registerResizeableWidgetToMainWindow(), and that code may delete the panel. A QPointer called self records whether this still exists. The protection itself works, so this is not a crash to repair. What is awkward is how the result is used: the code asks whether self is still set and puts the remaining work inside that condition.

The form is at its worst in onFloatEnded(), where two consecutive if (self) tests each protect one signal, and in the enlarging code that follows skipAnimation(). There a block under if (self) holds three calls, then the block closes, and the next condition has to ask for self again together with isFloating() and the comparison with target. After the closing brace the function is still running, possibly on a deleted object, and only the next condition keeps it safe. Someone who adds a plain statement between the two would touch a member of a dead panel.

I want the opposite form: after each call that may end the panel's life, test for the bad case and return. Everything below the test may then rely on the panel until the next call of that kind. The condition stands directly behind its cause, and the useful work moves to the outer indentation level. Where the work also needs a floating panel, the guard becomes !self || !isFloating(), which is the exact negation of the present self && isFloating(). The order of the operands matters, because isFloating() must not be called when self is null, and the short circuit of || ensures that just as && does today.

A helper that emits a signal and reports whether the panel survived would be another way. I decide against it, because the calls differ too much: some are signals, one is a withdrawal from the main window, one is setEnlarged() and one is onResize(). A wrapper would hide which of them is dangerous, whereas the plain guard shows it. QPointer also remains the right tool, so the declarations of self stay as they are.

makeFreeFloating() needs the most care because it returns a value. Today it emits sigFloatingChanged(true) only if the panel exists and floats after the withdrawal, and then returns self && isFloating(). Suppose that the main window reacts to the withdrawal by putting the panel back, so that self is set and isFloating() is false. The present code skips the signal and evaluates the final expression to false. With the guard, the function returns false before the signal, so the result is the same and there is still no signal. The final expression has to stay, because a receiver of sigFloatingChanged(true) can also delete the panel or end the float.

In onFloatEnded() I follow a receiver that deletes the panel on sigFloatingChanged(false). Today the first test finds self set and the signal goes out, then the second test finds self null and sigResiged() is not emitted. With guards, the first one lets the function continue, the signal goes out, and the second one returns before sigResiged(). If the panel is deleted already during setEnlarged(false), neither signal is emitted in either form. If nothing deletes it, both are emitted in the same order. One guard would not do here, since each signal is a separate chance for deletion.

For the enlarging code, take a target at (0, 0) with a size of 600×400. If the panel floats after onResize() and currentRect() equals that rectangle, setEnlarged(true) runs in both forms. If currentRect() has a height of 360 instead, the comparison fails and the panel stays unenlarged. If onResize() has left the panel embedded, today's condition fails at isFloating(), and the new guard returns at the same point. Splitting off the comparison leaves the existing comment about the exact target next to the one test that it mainly explains.

That function also passes a local QPoint named position to saveRelativePosition() and never reads it. The interface remembers the position itself, and the parameter is a reference, so the variable has to remain. Once the block is gone I can declare it right before its use, with a short comment that the written copy is not needed. That answers the question which the bare declaration raises now.

The remaining places are simple. After setEnlarged(m_enlargedAtPress), the cancelled drag is undone only if the panel lives, and drag is a local copy, so returning early loses nothing. When a stored state is applied, the guard goes ahead of the comment about duration 0, so that this comment stays with the call to setGeometryWithAnimation(). In moveTo() the comment about embedded panels already explains the guard and can stay.

No signature changes, so callers are unaffected; the example workbench, for instance, calls onToggleEnlarge() and then asks isFloating(), and gets the same answer. Tests should pin down the deletion cases: a receiver that deletes the panel on sigFloatingChanged(false) must see no sigResiged(), and one that deletes it on sigResizedAbout() must cause no access to the dead panel. A main window that ends the float during the withdrawal should see no sigFloatingChanged(true). Such tests should hold before and after, which makes them a good check that only the form changes.

@@ -280,8 +280,9 @@
     const BVPanelDrag drag = *m_drag;
     const QPointer<BVResizableWidget> self(this);
     setEnlarged(m_enlargedAtPress);
-    if (self)
-        drag.undo(m_float.get());
+    if (!self)
+        return;
+    drag.undo(m_float.get());
 }
 
 bool BVResizableWidget::checkResizingPossible(QObject *handle, const QSize &delta)
@@ -369,8 +370,9 @@
     // QPointer.
     Q_EMIT sigResizedAbout(size(), target.size());
     // Only a floating panel has a main widget to animate; an embedded one only announces.
-    if (self && isFloating())
-        mainWidget()->setGeometryWithAnimation(target, BVPanelFloat::s_duration, false);
+    if (!self || !isFloating())
+        return;
+    mainWidget()->setGeometryWithAnimation(target, BVPanelFloat::s_duration, false);
 }
 
 bool BVResizableWidget::makeFreeFloating()
@@ -392,9 +394,12 @@
     // Withdrawn at once, since the main window is told of the panel only while it stands in its
     // layout.
     registerResizeableWidgetToMainWindow(true);
-    if (self && isFloating())
-        Q_EMIT sigFloatingChanged(true);
-    // True only if the panel has survived those signals and still floats.
+    // The main window may delete the panel or end the float in answer to that; then there is no
+    // floating to announce.
+    if (!self || !isFloating())
+        return false;
+    Q_EMIT sigFloatingChanged(true);
+    // Receivers of the signal may do the same, so this is true only if the panel still floats.
     return self && isFloating();
 }
 
@@ -406,10 +411,13 @@
     m_float.reset();
     registerResizeableWidgetToMainWindow(false);
     setEnlarged(false);
-    if (self)
-        Q_EMIT sigFloatingChanged(false);
-    if (self)
-        Q_EMIT sigResiged();
+    // Receivers of each signal may delete the panel, so it is checked anew before the next one.
+    if (!self)
+        return;
+    Q_EMIT sigFloatingChanged(false);
+    if (!self)
+        return;
+    Q_EMIT sigResiged();
 }
 
 // The enlarged size
@@ -445,15 +453,20 @@
     // the panel ends up.
     if (isFloating())
         mainWidget()->skipAnimation();
+    if (!self)
+        return;
+    // The interface remembers the position itself; the copy written here is not needed.
     QPoint position;
-    if (self) {
-        saveRelativePosition(position);
-        saveLastSize();
-        onResize(target.size(), target.topLeft());
-    }
+    saveRelativePosition(position);
+    saveLastSize();
+    onResize(target.size(), target.topLeft());
+    // The request may have been refused, or a receiver of its signals may have deleted the panel
+    // or ended the float.
+    if (!self || !isFloating())
+        return;
     // Enlarged is set only when the panel floats at exactly the target, so a request that did not
     // fit leaves it unenlarged.
-    if (self && isFloating() && currentRect() == target)
+    if (currentRect() == target)
         setEnlarged(true);
 }
 
@@ -539,9 +552,11 @@
     m_lastWasEmbedded = state.lastWasEmbedded;
     m_lastRect = state.lastRect;
     setEnlarged(state.enlarged);
+    // A receiver of the signal may have deleted the panel or ended the float.
+    if (!self || !isFloating())
+        return;
     // Duration 0 puts the panel at the restored rect without animation.
-    if (self && isFloating())
-        mainWidget()->setGeometryWithAnimation(restored(state.rect), 0, false);
+    mainWidget()->setGeometryWithAnimation(restored(state.rect), 0, false);
 }
 
 // Events
